On a system without code page 54936, GB18030 text is read through code page 936, and every four-byte character turns into U+FFFD. That loses emoji and the rarer ideographs beyond the Basic Multilingual Plane, although the encoding puts those characters in code point order and they can be decoded without a system table. Please decode them correctly in that situation. `clean` should then report false only if a replacement was really made. Four-byte characters inside the BMP may stay U+FFFD there, and results on systems that have 54936 should not change.

When `decode` is asked for GB18030 and `IsValidCodePage` rejects 54936, it sets `codePage` to 936. That page is the GBK subset and knows only the two-byte characters, so, as the header comment says, each four-byte one becomes U+FFFD. For a book, this means that an emoji or a rare ideograph in a name is lost, although its bytes are perfectly good GB18030.

The loss is avoidable for one part of the four-byte space. From 90 30 81 30 onwards, the sequences map to U+10000 and upwards in strict order, so the code point is a matter of arithmetic. The first and third bytes each have 126 values from 0x81, and the second and fourth each have ten values from 0x30. One step of the first byte is therefore 12600 positions, and 0x90 lies 15 steps above 0x81, which puts U+10000 at position 189000.

The four-byte characters inside the BMP are different. They fill the gaps that the two-byte characters leave, so decoding them takes a table of ranges. Deriving that table from code page 936 is tempting, but 936 and GB18030 probably do not agree on every two-byte character, and one disagreement would shift everything after it. I leave those as U+FFFD and say so in the header comment. This also suits the encoding tests, which compare the decoding of 81 30 81 30 with U+0080, probably to detect a system without the full table; that comparison gives the same answer as before.

The arithmetic belongs in the character-at-a-time loop, after `convert` has failed for the sequence. `convert` over the whole text already fails under 936 when such a character is present, because a digit is no GBK trail byte, so the loop is reached anyway. I allow the new step only when `codePage` is 936 and `length` is 4. With 54936 available, the system's own table remains the only authority, and Big5 never gets there because its page is 950.

`clean` has to change along with this. At present it is set to false as soon as the whole-text conversion fails, before the loop has looked at anything. That is a fair shortcut while a failed conversion always leads to a replacement, but under 936 a text can now fail as a whole and still come out complete. The header promises that `clean` tells whether no replacement was needed, so the flag should be cleared where U+FFFD is appended. There are two such places, the cut-off sequence and the malformed one, and a small lambda keeps the two actions together.

Take 94 39 FC 36, which is U+1F600, on a system with only 936. Today the result is a single U+FFFD and `clean` is false. With the new step the position is 251976, which is 62976 or 0xF600 past the start, so the result is U+1F600 and `clean` stays true. By contrast, 81 30 81 30 has position 0, far below 189000, so it still gives U+FFFD and a false `clean`.

The limits need care. The last valid sequence is E3 32 9A 35 for U+10FFFF, and the next one, ending in 36, must be refused, so the offset may not exceed 0xFFFFF. The `length` of 4 follows from the second byte alone, so the third and fourth bytes still have to be checked before they enter the sum. Reading them is safe, because the loop has already left with a replacement when fewer than `length` bytes remain from a lead byte on; 94 39 FC at the end still gives one U+FFFD and now clears `clean` at that spot.

A test should pin down U+10000, U+1F600 and U+10FFFF, each with `clean` true, and should put one of them between two-byte characters to show that the loop advances by four bytes. It should also check that E3 32 9A 36 and a truncated sequence give `clean` false. The first group should hold with either code page, so it needs no exception for systems that lack 54936.

@@ -3,7 +3,8 @@
 // converted a character at a time, each malformed sequence becoming one
 // U+FFFD exactly as the iconv form does. Where the system lacks 54936 (Wine
 // has no GB18030 table) its GBK subset, code page 936, reads the two-byte
-// characters and each four-byte one becomes U+FFFD.
+// characters. Of the four-byte ones, those beyond the BMP stand in code point
+// order and are computed; each of the others becomes U+FFFD.
 #include "base/utf8.h"
 #include "epub/encoding.h"
 // clang-format off
@@ -46,6 +47,22 @@
   return true;
 }
 
+// The UTF-8 of the four-byte GB18030 sequence at p when it stands for a
+// character beyond the BMP: these follow one another in code point order from
+// 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF). False for any other four
+// bytes; the four-byte characters of the BMP would need a table.
+bool convertSupplementary(const unsigned char* p, std::string& out) {
+  if (!isLead(p[0]) || !isDigit(p[1]) || !isLead(p[2]) || !isDigit(p[3])) return false;
+  constexpr int kPerLead = 10 * 126 * 10;
+  constexpr int kFirst = (0x90 - 0x81) * kPerLead;
+  int position = (p[0] - 0x81) * kPerLead + (p[1] - 0x30) * 126 * 10 + (p[2] - 0x81) * 10 +
+                 (p[3] - 0x30);
+  int offset = position - kFirst;
+  if (offset < 0 || offset > 0xFFFFF) return false;
+  vessa::utf8::appendUtf8(out, char32_t(0x10000 + offset));
+  return true;
+}
+
 std::string decode(Charset cs, std::string_view bytes, bool* clean) {
   if (clean) *clean = true;
   UINT codePage = cs == Charset::kGb18030 ? 54936 : 950;
@@ -59,7 +76,13 @@
   if (convert(codePage, bytes, out)) return out;
 
   out.clear();
-  if (clean) *clean = false;
+  // Under GBK alone a text may fail as a whole and still need no replacement,
+  // so `clean` is settled by the replacements themselves.
+  const bool gbkOnly = codePage == 936;
+  auto replace = [&] {
+    out += kReplacement;
+    if (clean) *clean = false;
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = bytes.size();
   while (left > 0) {
@@ -71,16 +94,17 @@
     }
     size_t length = cs == Charset::kGb18030 && left >= 2 && isDigit(p[1]) ? 4 : 2;
     if (isLead(p[0]) && left < length) {  // a sequence cut off by the end
-      out += kReplacement;
+      replace();
       break;
     }
     std::string_view one(reinterpret_cast<const char*>(p), isLead(p[0]) ? length : 1);
-    if (isLead(p[0]) && convert(codePage, one, out)) {
+    if (isLead(p[0]) && (convert(codePage, one, out) ||
+                         (gbkOnly && length == 4 && convertSupplementary(p, out)))) {
       p += length;
       left -= length;
       continue;
     }
-    out += kReplacement;
+    replace();
     size_t skip = malformedLength(cs, p, left);
     p += skip;
     left -= skip;
